Several HTTP body tests run a single command where more than one should behave the same. The 404 test covers only 读文本. The crafted chunked body, the connection closed mid-body and the nginx downloads check received bytes only through 读文件. If 读图片 began to mishandle any of these answers, these tests would still pass. Run the 404 test for all three body commands, and hold 读图片 to the same byte checks as 读文件 in the other three. A failure should name the command, and one command's output must not satisfy another's header check.

kBodyCommands lists three commands, and BodyOf already says how their results are read: kReadText through ResultText, and kReadFile and kReadImage through ResultBytes. Four tests do not use that symmetry. ErrorStatusIsAResponse calls only kReadText. The crafted body in the chunked test, the truncated download, and the page.html and 1k.bin downloads from nginx are read as bytes only with kReadFile.

The two byte commands probably share their implementation, so I expect 读图片 to pass all of these checks today. That is also why the gap matters: a later change that separates the two, for example by treating an image as something to validate, would go unnoticed here. A picture cut off halfway, or one served precompressed, is exactly where such a change would show.

I add a second command list, kByteCommands, next to kBodyCommands. The alternative is to loop over kBodyCommands everywhere and let BodyOf choose the reader, but that does not fit the binary cases. The crafted chunked body is 34 bytes long with a NUL at offset 6, so its text form would stop at "binary". The precompressed page is expected as packed bytes from a byte command but as the inflated page from 读文本. Of these four tests, only the 404 one has a body, "status 404", that is expected to read the same through all three commands, so of the four that test alone loops over kBodyCommands.

The truncated case shows the difference in coverage. The server sends 5000 bytes and announces 100000, and the expected body is those 5000 bytes, which start with a zero byte. With the present lines, one kReadFile request is compared with them. If 读图片 returned an empty result for the incomplete body, the test would still pass. With the new lines, the second iteration compares an empty string with 5000 bytes and fails, and SCOPED_TRACE prints the name of the command that caused it.

Looping brings one trap. The host stand-in keeps output variables from one call to the next within a session. If three commands write the same variable "h" in one session, a command that fails to write it would leave the previous command's header block there, and the check on the status line would pass on stale data. In the 404 test I therefore give each command its own HostSession. ExpectCleanAudit then runs once per command too, so a leaked block is also attributed to the right one.

The nginx test keeps a single session, because its later requests use it as well. There I let the request without GZIP压缩 write "h" too, and I check that this header block has no "Content-Encoding: gzip". For 读文件 the variable first holds the gzip header, then the plain one. When 读图片 asks for gzip, the value left behind is the plain header, so the check for the gzip line passes only if the command writes the variable itself. The extra assertion is also useful on its own, since it ties the plain page to an answer that does not claim to be compressed.

I compare precompressed bytes against page.html.gz because that file is fixed. A server that compresses on each request could put a different modification time into the gzip header, and then comparing two downloads byte for byte might fail now and then. Comparing each command's result with the stored file avoids that. The 1k.bin comparison moves into the same loop, and it also has a stored file as its expected value.

No existing expectation is dropped. 读文本 still has to give the 404 body and status line, the inflated page and the nginx greeting, and 读文件 still has to match the same bytes as before. The 404 check becomes three requests, and each byte check that now loops runs twice. These are small local downloads, so the additional time should be slight. No helper from the test environment needs to change, because Http already takes the command as a parameter and BodyOf, ResultBytes and OutText already read the answers.

@@ -9,6 +9,8 @@
 using namespace http_test;
 
 const char* const kBodyCommands[] = {kReadFile, kReadText, kReadImage};
+// The two of them that return the bytes as received.
+const char* const kByteCommands[] = {kReadFile, kReadImage};
 
 std::string BodyOf(const char* command, const json& answer) {
   return command == kReadText ? ResultText(answer) : ResultBytes(answer);
@@ -48,12 +50,16 @@
 // An HTTP error is a response: its body and headers come back.
 TEST(BodyCommands, ErrorStatusIsAResponse) {
   REQUIRE_SERVERS();
-  prisk_test::HostSession host;
-  json answer =
-      Http(host, kReadText, HttpArgs(Url(TestServers().http, "/status?code=404")).Outs("c", "h"));
-  EXPECT_EQ(ResultText(answer), "status 404");
-  EXPECT_EQ(OutText(answer, "h").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-  host.ExpectCleanAudit();
+  for (const char* command : kBodyCommands) {
+    SCOPED_TRACE(command);
+    // Its own session: an output variable keeps its value between the calls of one session.
+    prisk_test::HostSession host;
+    json answer = Http(host, command,
+                       HttpArgs(Url(TestServers().http, "/status?code=404")).Outs("c", "h"));
+    EXPECT_EQ(BodyOf(command, answer), "status 404");
+    EXPECT_EQ(OutText(answer, "h").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    host.ExpectCleanAudit();
+  }
 }
 
 // Both output variables are written on every call: after a failed request they hold the empty
@@ -106,7 +112,10 @@
   Craft craft;
   craft.chunked = true;
   craft.body = std::string("binary\0chunked body of some length", 34);
-  EXPECT_EQ(ResultBytes(Http(host, kReadFile, HttpArgs(CraftUrl(craft)))), craft.body);
+  for (const char* command : kByteCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ResultBytes(Http(host, command, HttpArgs(CraftUrl(craft)))), craft.body);
+  }
   host.ExpectCleanAudit();
 }
 
@@ -116,9 +125,12 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += static_cast<char>(i % 251);
   prisk_test::HostSession host;
-  json answer = Http(host, kReadFile,
-                     HttpArgs(Url(TestServers().http, "/truncated?sent=5000&length=100000")));
-  EXPECT_EQ(ResultBytes(answer), expected);
+  for (const char* command : kByteCommands) {
+    SCOPED_TRACE(command);
+    json answer = Http(host, command,
+                       HttpArgs(Url(TestServers().http, "/truncated?sent=5000&length=100000")));
+    EXPECT_EQ(ResultBytes(answer), expected);
+  }
   host.ExpectCleanAudit();
 }
 
@@ -238,15 +250,20 @@
   ASSERT_FALSE(packed.empty());
   const std::string url = Url(TestServers().nginx, "/page.html");
   prisk_test::HostSession host;
-  json gz = Http(host, kReadFile, HttpArgs(url).Gzip(true).Outs("", "h"));
-  EXPECT_EQ(ResultBytes(gz), packed);
-  EXPECT_NE(OutText(gz, "h").find("Content-Encoding: gzip"), std::string::npos);
+  for (const char* command : kByteCommands) {
+    SCOPED_TRACE(command);
+    json gz = Http(host, command, HttpArgs(url).Gzip(true).Outs("", "h"));
+    EXPECT_EQ(ResultBytes(gz), packed);
+    EXPECT_NE(OutText(gz, "h").find("Content-Encoding: gzip"), std::string::npos);
+    json plain = Http(host, command, HttpArgs(url).Outs("", "h"));
+    EXPECT_EQ(ResultBytes(plain), page);
+    EXPECT_EQ(OutText(plain, "h").find("Content-Encoding: gzip"), std::string::npos);
+    EXPECT_EQ(ResultBytes(Http(host, command, HttpArgs(Url(TestServers().nginx, "/1k.bin")))),
+              StateFile("www/1k.bin"));
+  }
   EXPECT_EQ(ResultText(Http(host, kReadText, HttpArgs(url).Gzip(true))), page);
-  EXPECT_EQ(ResultBytes(Http(host, kReadFile, HttpArgs(url))), page);
   EXPECT_EQ(ResultText(Http(host, kReadText, HttpArgs(Url(TestServers().nginx, "/hello.txt")))),
             "hello from nginx\n");
-  EXPECT_EQ(ResultBytes(Http(host, kReadFile, HttpArgs(Url(TestServers().nginx, "/1k.bin")))),
-            StateFile("www/1k.bin"));
   EXPECT_EQ(ResultInt(Http(host, kStatus, HttpArgs(Url(TestServers().nginx, "/missing")))), 404);
   host.ExpectCleanAudit();
 }
